Two operation-time tests would miss a break in the rule they state. The Tokyo Thursday case passes even if the day is read in UTC, and the television option is never expected off while the feature is on. Make both tests catch such mistakes.

The case "Tokyo's Thursday morning" is there to show that the day comes from the room's zone, but its inputs do not isolate the day. At 20:00 UTC on Wednesday it is Thursday 05:00 in Tokyo, the mask 1 << 3 holds only Wednesday, and the hours run from 9 to 17. The expected result true therefore follows from the day, but also from 05:00 being before the start. Worse, a reading in UTC gives Wednesday 20:00, which is after the end, so it yields true as well. The case cannot tell the right zone from the wrong one.

I keep the instant and the mask and widen the hours to 0 to 21, because both 05:00 and 20:00 then lie inside them and only the day can decide. In Tokyo it is Thursday, so the result stays true, whereas a UTC reading finds Wednesday in service and gives false. The mirror case uses the mask 1 << 4 with the same hours: Tokyo gives false and UTC gives true. Moving the instant instead would also work, but it would make the comment about 20:00 UTC obsolete for no gain.

Widening the hours means this case no longer covers a Tokyo time outside the hours, so I want a separate case for that. At 10:00 UTC it is Wednesday 19:00 in Tokyo, which is past an end of 17, so the result is true, while 10:00 read in UTC would be inside. It complements the Wednesday afternoon case, where 05:00 UTC is 14:00 in Tokyo and the room is within its hours.

The option test has a similar hole. With options 3 it expects the television option on, and with options 5 it asks only about dimming. An isTurningOffTVEnabled that looked at the feature bit and ignored bit 2 would satisfy both. The header requires both bits, so options 5 must give false for the television. I also check options 1, where the feature is on by itself and both getters must return false. The record already behaves this way according to its header, so only the tests need to change.

@@ -63,8 +63,14 @@
         OutsideCase{"both zero", 0, 0, 7, 0, "UTC", kWednesday + 20 * 3600, false},
         OutsideCase{"end before start", 17 * kOneHour, 9 * kOneHour, 1, 0, "UTC", kWednesday + 20 * 3600, false},
         // The day and the time of day are the room's: 20:00 UTC is Thursday 05:00 in Tokyo.
-        OutsideCase{"Tokyo's Thursday morning", 9 * kOneHour, 17 * kOneHour, 1, 1 << 3, "Asia/Tokyo",
-                    kWednesday + 20 * 3600, true},
+        // Hours that hold both 05:00 and 20:00 leave the decision to the day alone.
+        OutsideCase{"Tokyo's Thursday morning", 0, 21 * kOneHour, 1, 1 << 3, "Asia/Tokyo", kWednesday + 20 * 3600,
+                    true},
+        OutsideCase{"Tokyo's Thursday in service", 0, 21 * kOneHour, 1, 1 << 4, "Asia/Tokyo", kWednesday + 20 * 3600,
+                    false},
+        // 10:00 UTC would be within the hours, but it is 19:00 in Tokyo, still on Wednesday.
+        OutsideCase{"Tokyo's Wednesday evening", 9 * kOneHour, 17 * kOneHour, 1, 1 << 3, "Asia/Tokyo",
+                    kWednesday + 10 * 3600, true},
         OutsideCase{"Tokyo's Wednesday afternoon", 9 * kOneHour, 17 * kOneHour, 1, 1 << 3, "Asia/Tokyo",
                     kWednesday + 5 * 3600, false},
         // On the day the clocks spring forward, 12:00 in Berlin lies 11 hours after midnight.
@@ -94,6 +100,10 @@
   EXPECT_TRUE(JROperationTime::operationTimeWithStart(0, 1, 3, 0)->isTurningOffTVEnabled());
   EXPECT_FALSE(JROperationTime::operationTimeWithStart(0, 1, 3, 0)->isDimControllerScreenEnabled());
   EXPECT_TRUE(JROperationTime::operationTimeWithStart(0, 1, 5, 0)->isDimControllerScreenEnabled());
+  // Each option needs its own bit too: neither the feature nor the other option turns it on.
+  EXPECT_FALSE(JROperationTime::operationTimeWithStart(0, 1, 5, 0)->isTurningOffTVEnabled());
+  EXPECT_FALSE(JROperationTime::operationTimeWithStart(0, 1, 1, 0)->isTurningOffTVEnabled());
+  EXPECT_FALSE(JROperationTime::operationTimeWithStart(0, 1, 1, 0)->isDimControllerScreenEnabled());
 }
 
 TEST(OperationTimeRecord, NamesTheDaysInBitOrder) {
